When a check on a broken-off mail delivery fails, the output is hard to use. The check on the ending of the reason prints only the reason itself: it does not say at which stage the server misbehaved or which ending was wanted, and an empty reason prints as nothing. The checks also let poor wording through. A reason with a line break in it passes, and so does an empty or full-stopped one when no connection came about. Failures in the stage loops should explain themselves, and the reasons in the dropped, silent and unreachable cases should be held to one clean line.

The reason of a failed delivery is text for people, and these tests exist to pin its wording. Both stage loops run the same pattern: break the server at one stage, send, then check the verdict and the ending of the reason. The verdict check streams `stage.name` and the ending check streams `outcome.reason`, so each prints half of what I need. A wrong verdict does not say why the attempt ended, and a wrong ending does not say which of the stages was being played.

The ending check is the worse of the two. It wraps `ends_with` in `EXPECT_TRUE`, so googletest can only report that an expression was false. Suppose the server breaks at EHLO and the reason comes back empty. The present lines report a false value followed by an empty message, with neither the stage nor the wanted phrase. With the new lines the trace names EHLO, and the message reads: the reason "" does not end with " while it was to answer EHLO". The quotes matter here, because they make an empty string or a stray space visible.

The second weakness is in what the checks accept. `Outcome::reason` is documented as one clean line without a full stop, but nothing in these three tests holds it to that. A reason such as "connection lost\r\n while it was to answer MAIL" satisfies the ending check today, because only the tail is compared. In the test without a connection the gap is wider. It only looks for the absence of " while ", and an empty reason trivially has none, so a delivery postponed without any explanation would pass.

I put the two text checks into small helpers that return `testing::AssertionResult`. `tells_stage` compares the ending and phrases the mismatch, and `is_clean_line` checks the form of the reason. Streaming a longer message after each `EXPECT_TRUE` would also work, but the same sentence would then stand in both loops and could drift apart. A gmock matcher would read well too, but this file includes only gtest, and a new dependency is not worth it for two predicates.

For the stage itself I use `SCOPED_TRACE(stage.name)` at the top of each loop body. It covers whatever fails in that iteration, including the errno check, which today prints the reason but not the stage. With the trace in place the verdict check no longer has to stream the stage name, so it can stream the reason instead, which is what I want to read when the verdict is wrong. No comparison is dropped by this: the verdict, the ending, the errno check and the check for " while " all stay.

`is_clean_line` tells three faults apart: no reason at all, a carriage return or line feed anywhere in it, and a full stop at its end. I look for the full stop only as the last character, because addresses and status codes legitimately contain dots. In the stage loops the full stop branch adds little, since a reason with the right ending cannot end in one. It does real work in the test without a connection, where the ending is otherwise unchecked. I do not pin the connection error's exact wording, because it probably comes from libcurl and may differ between versions.

The new expectations follow from the documented form of `Outcome::reason`, and `CurlHandle::error_text` likewise promises one clean line, so they should hold for the program as it stands. I leave the errno check in the dropped-connection loop only. Whether silence can ever bring such text into the reason is a separate question that would have to be checked first.

Two comments need to follow. The one above the dropped-connection test should say that the reason is one clean line, and the one above the test without a connection should say that a reason is given even though no stage is named. The comment on silence says that it ends the same way, which remains true because both loops make the same new checks.

@@ -36,6 +36,31 @@
     return tests::send_alone(job, {"127.0.0.1", port, "", false}, limits);
 }
 
+// Whether the reason ends with the phrase of the stage. Both are printed in quotes, so that an empty
+// reason is seen as well.
+testing::AssertionResult tells_stage(const Outcome& outcome, const Stage& stage) {
+    const std::string ending = std::string(" while ") + stage.expected;
+    if (outcome.reason.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reason \"" << outcome.reason << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether the reason has the form that Outcome promises: one line, without a full stop.
+testing::AssertionResult is_clean_line(const std::string& reason) {
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "there is no reason";
+    }
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" has a line break";
+    }
+    if (reason.ends_with('.')) {
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" ends with a full stop";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Captures stage by reference; callers pass elements of the constant stages array, which outlive
 // every server built from it.
 SmtpServer::Script at(const Stage& stage, const std::string& reply) {
@@ -44,14 +69,16 @@
     };
 }
 
-// A dropped connection at any stage postpones the delivery. The reason ends with that stage and
-// carries no raw errno text.
+// A dropped connection at any stage postpones the delivery. The reason is one clean line that ends
+// with that stage and carries no raw errno text.
 TEST(SmtpBreak, ThatIsAClosedConnectionIsToldWithItsStage) {
     for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         const SmtpServer server(at(stage, tests::drop_connection));
         const Outcome outcome = send_to(server.port());
-        EXPECT_EQ(outcome.verdict, Verdict::postponed) << stage.name;
-        EXPECT_TRUE(outcome.reason.ends_with(std::string(" while ") + stage.expected)) << outcome.reason;
+        EXPECT_EQ(outcome.verdict, Verdict::postponed) << outcome.reason;
+        EXPECT_TRUE(tells_stage(outcome, stage));
+        EXPECT_TRUE(is_clean_line(outcome.reason));
         EXPECT_EQ(outcome.reason.find("errno"), std::string::npos) << outcome.reason;
     }
 }
@@ -59,15 +86,17 @@
 // Silence at any stage ends the same way through the response limit.
 TEST(SmtpBreak, ThatIsSilenceIsToldWithItsStage) {
     for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         const SmtpServer server(at(stage, tests::stay_silent));
         const Outcome outcome = send_to(server.port());
-        EXPECT_EQ(outcome.verdict, Verdict::postponed) << stage.name;
-        EXPECT_TRUE(outcome.reason.ends_with(std::string(" while ") + stage.expected)) << outcome.reason;
+        EXPECT_EQ(outcome.verdict, Verdict::postponed) << outcome.reason;
+        EXPECT_TRUE(tells_stage(outcome, stage));
+        EXPECT_TRUE(is_clean_line(outcome.reason));
     }
 }
 
 // The server is destroyed before the send, so nothing listens on the port. The attempt fails
-// before any stage, and the reason has no " while ".
+// before any stage: a reason is given all the same, and it has no " while ".
 TEST(SmtpBreak, BeforeAConnectionHasNoStage) {
     std::uint16_t port = 0;
     {
@@ -75,7 +104,8 @@
         port = gone.port();
     }
     const Outcome outcome = send_to(port);
-    EXPECT_EQ(outcome.verdict, Verdict::postponed);
+    EXPECT_EQ(outcome.verdict, Verdict::postponed) << outcome.reason;
+    EXPECT_TRUE(is_clean_line(outcome.reason));
     EXPECT_EQ(outcome.reason.find(" while "), std::string::npos) << outcome.reason;
 }
 
